When fusermount3 is not installed, unmounting always fails with "fusermount3 is not installed: apt-get install fuse3". This happens even to root, whom the kernel would let unmount without that program, for example in a slim container. If fusermount3 is missing, please let tvkcrypt unmount a running tvkcrypt mount that identifies its process, provided the kernel permits it. A mount with files open should still be detached lazily and reported that way. Callers without the privilege should keep seeing the package message, and nothing should change where fusermount3 is installed.

Unmount currently has one way to take a mount down, which is to run fusermount3 through RunFusermount. If posix_spawnp reports ENOENT, RunFusermount sets the "is not installed" text and returns -1. Unmount does not retry a negative status, so it closes the process descriptor and returns false. The command then passes that text to the user as a failure.

For an ordinary user this is right, because fusermount3 is the privileged helper that unmounts on their behalf. For root it is an unnecessary dead end. The kernel accepts umount2 from any process with the mount privilege, and libfuse probably mounts directly for such a process too. A minimal container can therefore serve a mount that its own unmount command cannot remove, and installing a package only to unmount is a poor answer there.

The first obstacle is that RunFusermount returns -1 both when the program is missing and when it could not be started for another reason. Only the first case justifies another route. If fusermount3 exists but cannot be started, something is wrong on the system and the user should hear about it. I therefore give the two cases separate negative values, kFusermountMissing (-2) and kFusermountFailed (-1). Both stay below zero, so neither can be confused with an exit status, and the two error texts keep their wording.

I considered calling umount2 first and using fusermount3 only as the fallback. That would change what happens on every system where the program is installed, including which messages appear on a refusal. Keeping fusermount3 first means the new route is reached only where the result today is a certain failure, so no unmount that works now takes a different path.

I also considered checking geteuid() before trying. The effective user id is only an approximation, because root in a container may lack the mount capability, and a process with another id may hold it. The kernel already makes this decision and answers EPERM when the caller may not unmount. So the direct route simply tries, and on EPERM it leaves the text from RunFusermount in place. For that caller, installing the package remains the advice to give.

The direct route must not become a general unmount tool. Unmount has already called MountProcess, which asks the mount for its process id and yields a descriptor only when it gets a usable answer. I require process >= 0 before calling umount2. A directory that is not a tvkcrypt mount, or a mount that no longer answers, therefore keeps today's message and is left alone.

Files still open need the same two steps on both routes. With fusermount3, any positive status leads to a second run with -z, and success there sets end to FILES_OPEN. With umount2 the reason is exact, so only EBUSY leads to the second call, this time with MNT_DETACH. Any other errno would not be cured by a lazy detach, so it is reported at once.

To keep the two routes comparable, I move the existing fusermount3 sequence into a helper, UnmountWithFusermount, beside the new UnmountDirectly. Both set end to FILES_OPEN after a lazy detach and otherwise leave it alone. Unmount then only chooses between them and keeps its handling of the process descriptor. The move preserves the order of the two runs, their quiet arguments and the "could not unmount" text for a refusal.

Take a mount at /mnt/plain served by process 4321, nothing open, run as root with no fusermount3 on PATH. Under the present lines posix_spawnp returns ENOENT, RunFusermount returns -1, and Unmount returns false with "fusermount3 is not installed: apt-get install fuse3". Under the new lines RunFusermount returns -2, the descriptor for 4321 is valid, and umount2 with UMOUNT_NOFOLLOW succeeds. Unmount goes on to its usual end, so the caller learns FINISHED or TIMED_OUT as it would after fusermount3.

Now let a program hold a file open on the same mount. The present result is the same failure. With the change, the first umount2 fails with EBUSY, the second adds MNT_DETACH and succeeds, and end becomes FILES_OPEN. If an unprivileged user makes the same call, umount2 fails with EPERM, and the result is false with exactly the message they get now.

Two details concern the error string. It already holds the package message when UnmountDirectly begins, so I clear it on success; a true result should not carry the text of a failure that was overcome. For a failure other than EPERM, I replace it with "cannot unmount", the quoted mount point and the words from ErrorText, because naming the package would hide the actual reason.

I pass UMOUNT_NOFOLLOW, so a mount point named through a symbolic link as its last component is refused by the kernel rather than followed. The person then sees the kernel's reason and can give the real directory. The call itself goes through NPT_PlatformCall with its own site name, since this folder's rule is that system calls can be made to fail in tests. It also retries after EINTR, which is harmless here.

A few comments would become false. The one above RunFusermount describes -1 as the only negative result, the one above Unmount speaks of fusermount3 alone, and the one in the build without FUSE says unmounting needs only that program. I update all three. The signature of Unmount and the meaning of UnmountEnd stay the same, so the unmount command needs no change.

Tests can cover most of this with PATH set to a directory without fusermount3. As root, an idle mount should unmount with an empty error, and one with a file held open should give FILES_OPEN. A plain directory should still give the package message. Injected faults at the new site can cover the refusals without special privileges on the call itself: EPERM must keep the package message, while EINVAL must produce the "cannot unmount" text. A run with fusermount3 present should confirm that the ordinary route is untouched.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <syslog.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -128,9 +129,15 @@
 // The name of the attribute of a mount's root that holds its process id.
 const char kProcessAttribute[] = "user.tvkcrypt.pid";
 
-// Runs fusermount3 -u (-z when lazy) on mountpoint: 0, or -1 with error
-// set when it cannot run, or its exit status. quiet: its messages go
-// nowhere.
+// What RunFusermount returns when the program did not run: it is not
+// installed, or it could not be started for another reason. Both are
+// negative, so neither can be taken for an exit status.
+const int kFusermountMissing = -2;
+const int kFusermountFailed = -1;
+
+// Runs fusermount3 -u (-z when lazy) on mountpoint: 0, or its exit
+// status, or kFusermountMissing or kFusermountFailed with error set when
+// it cannot run. quiet: its messages go nowhere.
 int
 RunFusermount(const std::string& mountpoint, bool lazy, bool quiet, std::string& error)
 {
@@ -151,9 +158,12 @@
     // posix_spawnp returns an error number instead of setting errno. ENOENT means no fusermount3
     // was found on PATH.
     if (status != 0) {
-        error = status == ENOENT ? "fusermount3 is not installed: apt-get install fuse3"
-                                 : "cannot run fusermount3: " + ErrorText(status);
-        return -1;
+        if (status == ENOENT) {
+            error = "fusermount3 is not installed: apt-get install fuse3";
+            return kFusermountMissing;
+        }
+        error = "cannot run fusermount3: " + ErrorText(status);
+        return kFusermountFailed;
     }
     int waited = 0;
     while (waitpid(child, &waited, 0) < 0 && errno == EINTR) {
@@ -183,9 +193,63 @@
     return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 }
 
+// Unmounts with fusermount3: at once when nothing is open, lazily
+// otherwise, which sets end to FILES_OPEN. 0, or what RunFusermount gave
+// last, with error set.
+int
+UnmountWithFusermount(const std::string& mountpoint, UnmountEnd& end, std::string& error)
+{
+    int status = RunFusermount(mountpoint, false, true, error);
+    // A positive status means fusermount3 ran but refused, typically because files are busy. The
+    // lazy retry then detaches at once and is not quiet, so its reason reaches the user. A negative
+    // status (it could not run) is not retried.
+    if (status > 0) {
+        status = RunFusermount(mountpoint, true, false, error);
+        if (status == 0) end = UnmountEnd::FILES_OPEN;
+    }
+    if (status > 0) error = "fusermount3 could not unmount '" + mountpoint + "'";
+    return status;
+}
+
+// Asks the kernel itself to unmount mountpoint: 0, or an errno value,
+// such as EBUSY while files are open (not when lazy) or EPERM when this
+// process may not unmount.
+SysError
+DetachMount(const std::string& mountpoint, bool lazy)
+{
+    // UMOUNT_NOFOLLOW refuses a symbolic link as the last component.
+    const int flags = UMOUNT_NOFOLLOW | (lazy ? MNT_DETACH : 0);
+    const int result = NPT_PlatformCall("mount.umount2", [&] { return umount2(mountpoint.c_str(), flags); });
+    return result == 0 ? 0 : errno;
+}
+
+// Unmounts without fusermount3, for a process with the privilege (root):
+// at once when nothing is open, lazily otherwise, which sets end to
+// FILES_OPEN. error comes in saying that fusermount3 is missing. It is
+// cleared on success, and kept when this process may not unmount, since
+// installing the program is then what helps.
+bool
+UnmountDirectly(const std::string& mountpoint, UnmountEnd& end, std::string& error)
+{
+    SysError failure = DetachMount(mountpoint, false);
+    // Only open files are worth the lazy retry; it would not cure any other failure.
+    if (failure == EBUSY) {
+        failure = DetachMount(mountpoint, true);
+        if (!failure) end = UnmountEnd::FILES_OPEN;
+    }
+    if (!failure) {
+        error.clear();
+        return true;
+    }
+    if (failure != EPERM) error = "cannot unmount '" + mountpoint + "': " + ErrorText(failure);
+    return false;
+}
+
 }  // namespace
 
-// Returns false with error set when fusermount3 cannot run or refuses both ways. On true, end says
+// fusermount3 does the unmounting where it is installed. Where it is missing, a mount that told its
+// process id is unmounted by this process itself, if the kernel permits that. Returns false with
+// error set when the mount could not be taken down, at once or lazily. On true, end says
 // what happened: FILES_OPEN for a lazy unmount, FINISHED if the server exited within wait_seconds,
 // TIMED_OUT if it did not, UNKNOWN when there was no process to watch.
 bool
@@ -195,17 +259,14 @@
     // The process id is read before unmounting, because the attribute is answered by the mount
     // itself and is gone afterwards.
     const int process = MountProcess(mountpoint);
-    // at once when nothing is open; lazily otherwise
-    int status = RunFusermount(mountpoint, false, true, error);
-    // A positive status means fusermount3 ran but refused, typically because files are busy. The
-    // lazy retry then detaches at once and is not quiet, so its reason reaches the user. A status
-    // of -1 (it could not run) is not retried.
-    if (status > 0) {
-        status = RunFusermount(mountpoint, true, false, error);
-        if (status == 0) end = UnmountEnd::FILES_OPEN;
-    }
-    if (status != 0) {
-        if (status > 0) error = "fusermount3 could not unmount '" + mountpoint + "'";
+    const int status = UnmountWithFusermount(mountpoint, end, error);
+    bool unmounted = status == 0;
+    // Without fusermount3 the kernel is asked directly, but only for a mount that identified itself
+    // as tvkcrypt's: anything else keeps the message naming the package.
+    if (status == kFusermountMissing && process >= 0) {
+        unmounted = UnmountDirectly(mountpoint, end, error);
+    }
+    if (!unmounted) {
         if (process >= 0) close(process);
         return false;
     }
@@ -242,7 +303,8 @@
 bool
 RunMount(const MountSettings&, MountedTree&, const std::function<void()>&, std::string& error)
 {
-    // Unmount above still works in this build, since it needs only the fusermount3 program.
+    // Unmount above still works in this build, since it needs only the fusermount3 program or, where
+    // that is missing, the privilege to call umount2.
     error = "this tvkcrypt was built without FUSE 3: install it (apt-get install libfuse3-dev) and build again";
     return false;
 }
